The baseband packet tests accept headers that a receiver would misread. In the reassembly test, a pointer passes when it leads to any packet start, even a later one than the first in the payload or one beyond the payload. The short-input test picks its sizes at the changes of header form but never checks which form was written, and the switch from a one-byte to a two-byte pointer has no case of its own. Wrong headers should fail these tests, because receivers depend on the pointer to find packet borders.

The reassembly test joins the payloads into `stream` and looks at the pointer of each packet on the way. When `p.pointer` is not 8191, it adds the pointer to `stream.size()` and searches `starts` for the sum. When the pointer is 8191 and there is payload, it goes through `starts` and expects none of them to lie inside the payload.

The first branch is too weak. It asks whether the pointer leads to some packet start, whereas the pointer has to lead to the first packet start inside this payload. A receiver that joins the stream here begins at the pointed position, so a pointer to a later start makes it lose the packets before that position, although the position itself is a valid border.

The first payload shows the gap. Without a counter it takes 1733 bytes, which are the 100 bytes of the first input packet and 1633 bytes of the 3000. The starts 0 and 100 both lie inside it, and the correct pointer is 0. If the encoder wrote 100 instead, the sum would be 0 + 100 = 100, which `std::find` locates in `starts`, and the check would pass. Even 3100 would pass, because it is the third start, although it lies well beyond the 1733 bytes of that payload.

The second branch has a smaller hole. Its condition ends in `st != 0`, so the start at 0 is exempt. If the first payload held only that one start and carried 8191, nothing would complain. With the present sizes the start at 100 would still catch this, so the exemption does no harm at the moment, but it has no justification either: the packet at offset 0 starts in the first payload like any other.

I would rather compute the expected pointer than repair the two branches separately. For a payload at a given offset, the rule is a single one: find the first start at or after the offset; if it lies before the end of the payload, the pointer is the distance to it, and otherwise the pointer is 8191. `starts` grows in ascending order, since the offsets are running totals, so `std::lower_bound` finds that start directly. One `EXPECT_EQ` then replaces both branches, and a failure prints the expected and the actual pointer instead of only saying that a search found nothing.

With this rule the first payload expects 0, so both 100 and 3100 fail. The second payload begins at 1733 and its first start is 3100, so the expected pointer is 1367, the same number that the comment in the test derives. For a payload that only continues a packet, the first later start lies at or beyond the payload's end, or there is none, and the expected value is 8191.

One edge needs care. If a payload ended exactly where the next packet starts, that start would belong to the following payload, and I treat the end as exclusive for that reason. I expect 8191 in that case, in line with the old branch, whose condition also used `st < end`. For the sizes in this test I do not believe that any payload ends exactly on a start, so the comparison does not depend on how the encoder treats that border.

The short-input test has a different gap. Its comments explain that 34 spare bytes are 2 + 1 + 31, the longest short form, and that 35 are 2 + 2 + 31 and need the long one. The assertions, however, look only at the pointer, the payload and either the counter or the padding flag. `Parse` knows the form while it decodes, but it drops that information when it returns.

Take the case of 1700 input bytes. A correct header uses the short form with 31 extension bytes. An encoder that switched to the long form one byte too early would write 2 + 2 + 30 bytes, which is again 34. The payload would still begin at the same byte, the type would still be 7, and the present test would pass. Once `Parsed` carries the form and the extension length, the case expects form 1 with 31 bytes, and the early switch, with form 2 and 30 bytes, fails.

So `Parsed` needs three more values: the width of the pointer field, the extension form and the extension length. I set them at the end of the long-pointer branch in `Parse`, where `ofi` and `ext` are both settled, and their default values describe the one-byte header, which has no extension. Existing users of `Parsed` read their members by name, so they are unaffected. Comparing raw header bytes in each test would also work, but it would repeat the bit layout that `Parse` already decodes.

The expected values for the cases follow from the arithmetic in the comments. Without a counter, 1732 has no extension, 1731 has an empty short one, 1700 has a short one of 31 bytes and 1699 a long one of 31. With a counter, 1729 has a short extension of 2 bytes, and 1700 and 1699 match the sizes without a counter, because the two counter bytes are part of the extension length. In all seven cases the pointer is 0 but occupies two bytes, since spare bytes can only be expressed behind the longer field.

The tail of that test, where 267 bytes are pending and no input follows, deserves the same treatment. Its header must take up 1734 - 267 = 1467 bytes, which leaves 1463 for the extension after the four header bytes. That is far above the 31 of the short form, so the long form with padding is the only fit.

The pointer width is still missing. `Parse` accepts a small pointer in either field, so a pointer of 127 written in two bytes would go unnoticed and waste a payload byte. I want a separate test in which the first input packet is 1733 bytes plus a chosen rest, followed by a second packet long enough to fill the payload. Rests of 1 and 127 should give a one-byte pointer and 1733 payload bytes, and rests of 128 and 1000 a two-byte pointer and 1732. Distinct fill values in the two packets let the test confirm that the border really sits where the pointer says.

I also want `<algorithm>` included directly. The file calls `std::all_of` and would now call `std::lower_bound`, and it should not rely on another header to bring them in. All of these expectations follow from the header rules stated beside the tests, so the encoder as it stands should meet them, but the whole test program still has to be run to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -59,9 +60,14 @@
         ++static_cast<Feed*>(opaque)->taps;
 }
 
-// A receiver's reading of one packet: pointer, counter (or -1), payload bytes.
+// A receiver's reading of one packet: pointer, counter (or -1), payload bytes. The width of the
+// pointer field and the form and length of the extension are kept too, since two different headers
+// can take up the same number of bytes.
 struct Parsed {
     int pointer;
+    int pointer_bytes = 1;  // 2 for the 13-bit pointer
+    int form = 0;           // extension form: 0 none, 1 short, 2 long
+    int ext = 0;            // extension bytes without the extension's own header
     int counter = -1;
     bool padding = false;
     std::vector<uint8_t> payload;
@@ -105,9 +111,24 @@
         // The length excludes the extension's own header bytes, which i has already passed, so
         // this lands on the first payload byte.
         i += ext;
+        p.pointer_bytes = 2;
+        p.form = ofi;
+        p.ext = ext;
     }
     p.payload.assign(b + i, b + len);
     return p;
+}
+
+// The pointer that a payload of size bytes at offset from of the joined stream has to carry: the
+// distance to the first packet start inside the payload, or 8191 when no packet starts there.
+// The starts are in ascending order.
+int PointerFor(const std::vector<size_t>& starts, size_t from, size_t size)
+{
+    const auto first = std::lower_bound(starts.begin(), starts.end(), from);
+    // A start right behind the last byte belongs to the next payload.
+    if (first == starts.end() || *first >= from + size)
+        return 8191;
+    return static_cast<int>(*first - from);
 }
 
 // Ties one packet source to its own Feed. The source keeps the address of the feed member, so a
@@ -200,18 +221,12 @@
         for (int k = 0; k < 60 && stream.size() < total; ++k) {
             const std::vector<uint8_t> b = src.Next();
             const Parsed p = Parse(b.data(), 1734);
-            if (p.pointer != 8191) {
-                // The pointer counts from the start of this payload. Without a counter the first
-                // payload takes 1733 bytes, 100 and then 1633 of the 3000; the next starts with
-                // the remaining 1367, so its pointer leads to 1733 + 1367 = 3100, the third start.
-                const size_t at = stream.size() + static_cast<size_t>(p.pointer);
-                EXPECT_NE(std::find(starts.begin(), starts.end(), at), starts.end()) << "packet " << k;
-            } else if (!p.payload.empty()) {
-                // No packet starts here: the payload continues the one before.
-                const size_t end = stream.size() + p.payload.size();
-                for (size_t st : starts)
-                    EXPECT_FALSE(st >= stream.size() && st < end && st != 0) << "packet " << k;
-            }
+            // The pointer counts from the start of this payload. Without a counter the first
+            // payload takes 1733 bytes, 100 and then 1633 of the 3000; the next starts with the
+            // remaining 1367, so its pointer leads to 1733 + 1367 = 3100, the third start. Of the
+            // starts 0 and 100 in the first payload only 0 is right: a pointer to a later start
+            // would make a receiver miss the packets before it.
+            EXPECT_EQ(p.pointer, PointerFor(starts, stream.size(), p.payload.size())) << "packet " << k;
             if (counter) {
                 EXPECT_EQ(p.counter, k);
             }
@@ -232,9 +247,11 @@
 {
     struct Case {
         int counter, size;
+        int form, ext;  // the extension expected in the header
     };
     // Payload 1734 - pad: pads of 2, 3, 34, 35 without counter; 5, 34, 35 with it.
-    const Case cases[] = {{0, 1732}, {0, 1731}, {0, 1700}, {0, 1699}, {1, 1729}, {1, 1700}, {1, 1699}};
+    const Case cases[] = {{0, 1732, 0, 0},  {0, 1731, 1, 0},  {0, 1700, 1, 31}, {0, 1699, 2, 31},
+                          {1, 1729, 1, 2},  {1, 1700, 1, 31}, {1, 1699, 2, 31}};
     // Each size sits at a change of header form. Without a counter, 2 spare bytes are a long
     // pointer alone, 3 add an empty short extension, 34 = 2 + 1 + 31 is the longest short form and
     // 35 = 2 + 2 + 31 needs the long one. With a counter, 5 = 2 + 1 + 2 holds just the counter.
@@ -246,6 +263,11 @@
         const Parsed p = Parse(b.data(), 1734);
         EXPECT_EQ(p.pointer, 0) << c.size;
         EXPECT_EQ(p.payload, pk) << c.size;
+        // The payload alone does not show the form: 34 spare bytes would also fit a long extension
+        // of 30 bytes.
+        EXPECT_EQ(p.pointer_bytes, 2) << c.size;
+        EXPECT_EQ(p.form, c.form) << c.size << " counter " << c.counter;
+        EXPECT_EQ(p.ext, c.ext) << c.size << " counter " << c.counter;
         if (c.counter) {
             EXPECT_EQ(p.counter, 0);
         } else {
@@ -264,6 +286,38 @@
     // The first packet takes a one-byte header and 1733 bytes, leaving 267 for the second. No
     // packet starts there, hence the pointer 8191 although there is payload.
     EXPECT_EQ(p.payload.size(), 2000u - 1733u);
+    // The other 1467 bytes are the four-byte header and a long padding extension.
+    EXPECT_TRUE(p.padding);
+    EXPECT_EQ(p.form, 2);
+    EXPECT_EQ(p.ext, 1734 - 4 - 267);
+}
+
+// Pointers up to 127 go into one byte; from 128 on the field takes two and the payload is one byte
+// shorter. No extension is needed while input fills the packet.
+TEST(Atsc3BasebandPackets, PointerWidthFollowsItsValue)
+{
+    struct Case {
+        int rest, pointer_bytes;
+    };
+    const Case cases[] = {{1, 1}, {127, 1}, {128, 2}, {1000, 2}};
+    for (const Case& c : cases) {
+        Source src(PlpOf(0, 0), 1734);
+        // The first payload takes 1733 bytes of the first packet, so the second one begins with
+        // the rest and its pointer is the length of that rest.
+        src.feed.packets.push_back(std::vector<uint8_t>(static_cast<size_t>(1733 + c.rest), 0x11));
+        src.feed.packets.push_back(std::vector<uint8_t>(3000, 0x22));
+        src.Next();
+        const std::vector<uint8_t> b = src.Next();
+        const Parsed p = Parse(b.data(), 1734);
+        EXPECT_EQ(p.pointer, c.rest);
+        EXPECT_EQ(p.pointer_bytes, c.pointer_bytes) << c.rest;
+        EXPECT_EQ(p.form, 0) << c.rest;
+        ASSERT_EQ(p.payload.size(), static_cast<size_t>(1734 - c.pointer_bytes)) << c.rest;
+        // The fill values change exactly where the pointer leads.
+        const auto border = p.payload.begin() + c.rest;
+        EXPECT_TRUE(std::all_of(p.payload.begin(), border, [](uint8_t x) { return x == 0x11; })) << c.rest;
+        EXPECT_TRUE(std::all_of(border, p.payload.end(), [](uint8_t x) { return x == 0x22; })) << c.rest;
+    }
 }
 
 // With period 4, one packet kept and start 2, the counters seen are 2, 6 and 10. The counter thus
